In a wizard with several worksheet pages, each page's widgets are filled when the dialog is set up, and moving between pages does not refresh them. A value changed on one page can therefore leave an old figure on another, and pressing Next there writes the old figure back to the worksheet. A worksheet page should show the current worksheet values whenever the user arrives on it, by Next or by Back. Next and Finish should also leave the worksheet recalculated from what they have just written, so that the following page and the final result agree with the user's entries.

WizardBase::initUI walks over pageIds() and, for each PpgWizardPage, binds the widgets and then loads them. That happens for the whole dialog at once, before the user has typed anything. Later, as the header comment says, a page's change slots store the sender's field, recalculate the worksheet and reload that page's widgets. The constructor only sets the window title, so nothing in WizardBase reacts when the user moves to another page, and that page still holds what it was given at setup.

This is worse than a display problem, because Next and Finish write all of a page's widgets back, not just the ones the user touched. Suppose a field is bound on two pages and holds 100 when initUI runs. The user changes it to 250 on the first page and presses Next. Under the present lines the second page still shows 100, and pressing Next there stores 100 over the 250. With the new behaviour the second page is loaded on arrival, shows 250, and writes 250 back.

The natural moment to refresh is when a page becomes current, and QWizard already announces that with currentIdChanged. I connect to that signal in the WizardBase constructor and call GetDataFromDoc on the page that is entered. The signal covers Next and Back alike, so returning to an earlier page also picks up changes made further on. The constructor is a better place than initUI because a second call to initUI would otherwise make a second connection and load each entered page twice.

The alternative is to reload every other page from the change slots after each edit. That would keep hidden pages current too, but it repeats work for pages the user may never open, and loading is probably not free, since some page classes may recalculate more than their own worksheet when they load. Overriding initializePage is another option, but it needs a declaration in the class, and by default QWizard does not call it when the user goes Back. The signal avoids both problems.

Loading on arrival is only as good as the worksheet behind it. validatePage currently calls PutDataToDoc and returns true, so values that reach the worksheet only at that point are not followed by a calculation there. If an input goes from 10 to 20 in that call and a total is twice the input, the total still stands at 20 when validatePage returns. I therefore call Calculate after PutDataToDoc when m_pWSData is set, which brings the total to 40 before the next page loads. Finish takes the same path, so the worksheet is also recalculated when the dialog is accepted.

Some ids need care. QWizard reports -1 when it is reset, and a wizard may contain pages that are not worksheet pages. page() returns null for an unknown id and qobject_cast passes null through, so both cases simply do nothing. initUI needs the same lookup, so I put it in one small local function that both places use. I keep the initial load in initUI, which means the first page is loaded a second time when the dialog opens. That costs one extra load and should show the same values.

One thing to check is an edit still pending when the user goes Back, because validatePage does not run in that direction. Hiding the old page takes the focus away from its editor, which probably fires the change slot before currentIdChanged arrives, so the value should already be stored. A bound widget with no change slot connected would lose such a value when its page is next entered, but the reload that follows any other edit on that page already treats it that way.

A test should bind one field on two pages, change it on the first, press Next, and expect the second page to show the new value and keep it after another Next. It should repeat the check in the Back direction. A further case should set a widget without triggering its slot, call validatePage, and expect the dependent total to be recalculated. A wizard that mixes in a plain QWizardPage should still move through its pages as usual.

@@ -2,7 +2,8 @@
  * Implements the worksheet dialog and its pages. WizardBase sizes the dialog and has each
  * worksheet page bind and then load its widgets. Each page's change slots store the sender's
  * field, recalculate the worksheet and reload every widget under a loading flag. Next and Finish
- * write all widgets back.
+ * write all widgets back and recalculate the worksheet. WizardBase loads a worksheet page again
+ * whenever it becomes the current page, so that it shows what was changed on the other pages.
  */
 #include <LibControl/widgets/ppgwizardpage.h>
 
@@ -15,10 +16,29 @@
 #include <LibControl/worksheets/WorkSheetData.h>
 #include <LibControl/widgets/doublelineedit.h>
 
+namespace {
+
+// Null for an id without a page, such as the -1 that QWizard reports when it is reset, and for
+// pages that are not worksheet pages.
+PpgWizardPage *worksheetPage(const QWizard *wizard, int id)
+{
+    return qobject_cast<PpgWizardPage *>(wizard->page(id));
+}
+
+} // namespace
+
 WizardBase::WizardBase(QWidget *parent, const QString &title)
     : QWizard(parent)
 {
     setWindowTitle(title);
+
+    // initUI loads all pages at once, so a page can be out of date by the time the user gets to
+    // it, and Next would then write its old values back. The signal is emitted for Next and Back
+    // alike. Connecting here rather than in initUI keeps it to one connection per dialog.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (auto *ppg = worksheetPage(this, id))
+            ppg->GetDataFromDoc();
+    });
 }
 
 WizardBase::~WizardBase() = default;
@@ -27,7 +47,7 @@
 {
     resize(width, height);
     for (int id : pageIds()) {
-        if (auto *ppg = qobject_cast<PpgWizardPage *>(page(id))) {
+        if (auto *ppg = worksheetPage(this, id)) {
             // Binding must come before loading, since GetDataFromDoc only fills widgets that are
             // already in the maps.
             ppg->AssociateFormData();
@@ -84,6 +104,10 @@
 bool PpgWizardPage::validatePage()
 {
     PutDataToDoc();
+    // The values just stored may differ from those of the last calculation. The next page loads
+    // from the worksheet as soon as it is entered, so the results have to be right by then.
+    if (m_pWSData)
+        m_pWSData->Calculate();
     return true;
 }
 
